The Wine download tests say too little about how a run of files ends. A missing file is tried only in the middle of a run, and a broken transfer only as the sole file. Neither case checks which entry the form names or whether there is a reason for the dealer. I want the tests to cover a missing file at each position of a three-file run, a broken transfer between two good files followed by a repeated run, and a transfer cut twice that still completes. Dealers and later steps depend on that report.

The present failure cases look at the result vector, the last error and the files left on disk. `MissingFileInTheMiddleStopsWithFileNotFound` checks `winerr::FileNotFound`, and the broken transfer test checks `winerr::NetUnexpected`. Neither looks at `DownloadFailedEntry` or `DownloadFailureReason`, although the download service documents both as its account of an early end, and the form exposes the entry for the steps to read.

This leaves a concrete gap. Take the present run of `first.dat`, `없는파일.dat` and `third.dat`, where the second file does not exist on the server. The test expects `{true, false, false}` and the last error for a missing file. If the service named `first.dat` as the failed entry, or left the entry empty, each present assertion would still hold, while the dealer would read about the wrong file or about none.

The position of the missing file is the second gap. In the middle position there is one file before and one after, so the stop is exercised, but the two ends are not. When the missing file comes first, nothing may succeed and the result must be `{false, false, false}`. When it comes last, both earlier files must be there and the result must be `{true, true, false}`. An off-by-one error in filling the results could pass the middle case and fail at an end.

I therefore turn the missing-file test into a parameterised one over positions 0, 1 and 2. The expected vector follows from the position: entry `i` succeeds exactly when `i` is smaller than the missing position. The same comparison decides whether the file must exist on disk. Position 1 gives the same three names, contents and expectations as today, so no present check is lost, and the check for a leftover `.part` file now covers all three entries.

The check that nothing after the missing file is asked for also stays. It applies to each entry behind the missing position and counts HEAD requests, as it does now for `third.dat`. For position 0 that means both `second.dat` and `third.dat`. For position 2 there is no later entry, so the loop makes no such check there.

For a broken transfer I cannot copy that HEAD check. The platform can send the HEAD of the next file ahead while a body is still arriving, so a HEAD for the file after the broken one may legitimately be in the log. What must not happen is a GET for it. The run with a broken file in the middle therefore asserts zero GET requests for `after.bin` and its absence from disk, and says nothing about its HEAD.

That run reuses the existing `BrokenTransfer` parameters, so the short body, the dropped GET and the dropped HEAD each get the middle position as well. The result must be `{true, false, false}`, the last error `winerr::NetUnexpected`, and the named entry `broken.bin`. I leave the number of GET requests for `broken.bin` to the single-file test, which already pins it through `c.gets`. Repeating it here would tie the new case to connection reuse details that are not its subject.

What follows such a failure is that someone runs the installation again, so the same test clears the fault and downloads the same three entries once more. With the date check on, `before.bin` already carries the server's date and must be kept, so its GET count stays at 1. `broken.bin` and `after.bin` must now arrive whole. The repeat must also clear the failure report, since the entry and the reason belong to the last download and not to an earlier one.

Recovery inside one run has its own gap. The present cut test stops the body once at 300000 bytes and expects two GET requests, one of them answered with 206. The broken short body fails after three attempts. Nothing lies between the two, so a service that made a third attempt but could never complete the file with it would go unnoticed.

The new case uses the same size, 3 * 256 * 1024 + 5, which is 786437 bytes, and lets the rule act twice. The first answer ends at 300000 bytes, the second is cut as well, and the third is untouched, so the download must succeed with exactly three GET requests and the right bytes. I ask only for at least one 206 there, because how the test server combines a cut with a Range request is something I would still have to check. The once-cut test keeps its exact count of 1.

The cancel test gets one more assertion. The service documents that the reason is empty after a cancel, because the operator already knows why the download stopped. I check that `DownloadFailureReason` is empty beside the existing check of `DownloadCancelled`. I do not assert what the failed entry holds after a cancel, since its description speaks of refused, missing or unfetched files and does not settle that case.

The shared expectations belong in the fixture. `ExpectEndedAt` compares the form's entry, requires a non-empty reason, and requires that reason to appear in `DownloadFailedMessage`, which is the text the dealer reads. `ExpectNoFailure` requires both fields to be empty. I call it after the run of files of every kind and after the download that keeps an up-to-date file, because a file that is kept counts as success, not as a skipped entry.

I also put the construction of the fault rule into the fixture. Three tests now join escaped quotes, the full path and a JSON rule by hand, and a fourth and a fifth copy would make them harder to read. `SetFault` takes the entry and the rule, so a rule such as `{"delay": 20, "on": "GET"}` can stand as a raw string, and the text sent to the server keeps its meaning. Clearing stays the explicit `SetFaults("{}")`, because the repeated run needs it in the middle of a test. The count of 206 answers moves into `RangeGets` for the same reason, as two tests now use it.

I considered checking the exact wording of the reason. That would pin Korean text that may be reworded without any change in behaviour, and a Wine test of the transfer is the wrong place for it. Presence in the message, the correct entry and the correct last error are the facts that a caller depends on, and they should stay stable.

@@ -1,6 +1,6 @@
 // The setup's download through WinHTTP from the test update server into a folder of the Wine drive:
-// what lands on disk, the date check as the server's request log shows it, and the last error of a
-// missing file and of a broken transfer.
+// what lands on disk, the date check as the server's request log shows it, and how a run ends early: the
+// last error, the entry and reason the form reports, and what a repeated run still fetches.
 #include "wine/wine_install_env.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,34 @@
         return result;
     }
 
+    // Makes the server treat a product entry by this rule (a JSON object) until the faults are replaced.
+    void SetFault(const std::string& entry, const std::string& rule) {
+        server_->SetFaults("{\"" + server_->FullPath(entry) + "\": " + rule + "}");
+    }
+
+    // How many GETs of a product entry the server answered with a part of the file.
+    int RangeGets(const std::string& entry) const {
+        const std::string start = "GET " + server_->FullPath(entry) + " 206 ";
+        int ranges = 0;
+        for (const std::string& line : server_->Requests()) ranges += line.rfind(start, 0) == 0;
+        return ranges;
+    }
+
+    // The last download ended early at this entry: the form names it and has a reason for the dealer.
+    void ExpectEndedAt(const std::string& entry) {
+        const std::string& reason = form_.Downloads.DownloadFailureReason;
+        EXPECT_EQ(entry, form_.DownloadFailedEntry);
+        EXPECT_FALSE(reason.empty()) << entry << " failed without a reason";
+        EXPECT_NE(std::string::npos, form_.DownloadFailedMessage("WineDownload", entry).find(reason))
+            << "the message for the dealer leaves the reason out: " << reason;
+    }
+
+    // The last download went through: nothing of it, or of one before it, is reported as failed.
+    void ExpectNoFailure() {
+        EXPECT_EQ("", form_.DownloadFailedEntry);
+        EXPECT_EQ("", form_.Downloads.DownloadFailureReason);
+    }
+
     RecordingPlatform os_;
     TSetupMainForm form_{os_};
     DriveFolder folder_;
@@ -78,6 +106,7 @@
             << local << " keeps the server's Last-Modified as its own time";
     }
     EXPECT_TRUE(os_.boxes.empty()) << Describe(os_.boxes);
+    ExpectNoFailure();
 }
 
 TEST_F(WineDownload, DateCheckFetchesAgainOnlyWhenTheServerFileIsNewer) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(std::vector<bool>{true}, Download({"Demon.exe"}, true));
     EXPECT_EQ(2, server_->Count("HEAD", "Demon.exe"));
     EXPECT_EQ(1, server_->Count("GET", "Demon.exe")) << "equal dates: the file on disk is kept";
+    ExpectNoFailure();
 
     server_->PutProduct("Demon.exe", "second", {2024, 3, 5, 10, 20, 31, 0});
     EXPECT_EQ(std::vector<bool>{true}, Download({"Demon.exe"}, true));
@@ -138,25 +168,46 @@
     EXPECT_LE(*server_->Connections() - *before, 2);
 }
 
-TEST_F(WineDownload, MissingFileInTheMiddleStopsWithFileNotFound) {
-    server_->PutProduct("first.dat", "1", kServerDate);
-    server_->PutProduct("third.dat", "3", kServerDate);
-
-    EXPECT_EQ((std::vector<bool>{true, false, false}), Download({"first.dat", "없는파일.dat", "third.dat"}, true));
+struct MissingFile {
+    const char* name;
+    size_t position;  // of the missing file among the three of the run
+};
+void PrintTo(const MissingFile& c, std::ostream* out) { *out << c.name; }
+
+class WineMissingDownload : public WineDownload, public ::testing::WithParamInterface<MissingFile> {};
+
+TEST_P(WineMissingDownload, StopsWithFileNotFoundAtTheMissingFile) {
+    const size_t missing = GetParam().position;
+    std::vector<std::string> entries = {"first.dat", "second.dat", "third.dat"};
+    entries[missing] = "없는파일.dat";
+    std::vector<bool> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != missing) server_->PutProduct(entries[i], std::to_string(i + 1), kServerDate);
+        expected.push_back(i < missing);
+    }
+
+    EXPECT_EQ(expected, Download(entries, true));
 
     EXPECT_EQ(winerr::FileNotFound, lastError_);
-    EXPECT_TRUE(Exists(target_ + "first.dat"));
-    EXPECT_FALSE(Exists(target_ + "없는파일.dat"));
-    EXPECT_FALSE(Exists(target_ + "없는파일.dat.part"));
-    EXPECT_FALSE(Exists(target_ + "third.dat"));
-    EXPECT_EQ(0, server_->Count("HEAD", "third.dat")) << "nothing after the missing file is asked for";
-}
+    ExpectEndedAt("없는파일.dat");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(i < missing, Exists(target_ + entries[i])) << entries[i];
+        EXPECT_FALSE(Exists(target_ + entries[i] + ".part")) << entries[i];
+        if (i > missing) {
+            EXPECT_EQ(0, server_->Count("HEAD", entries[i])) << "nothing after the missing file is asked for";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WineMissingDownload,
+                         ::testing::Values(MissingFile{"First", 0}, MissingFile{"Middle", 1}, MissingFile{"Last", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Wine does not end a synchronous WinHTTP call when another thread closes its request handle: the
 // transfer's worker is left to end alone, and the call answers the cancel at once.
 TEST_F(WineDownload, ACancelDuringAStalledGetIsAnsweredWithoutWaitingForTheServer) {
     server_->PutProduct("stalled.7z", Pattern(256 * 1024), kServerDate);
-    server_->SetFaults(std::string("{\"") + server_->FullPath("stalled.7z") + "\": {\"delay\": 20, \"on\": \"GET\"}}");
+    SetFault("stalled.7z", R"({"delay": 20, "on": "GET"})");
     // The operator presses 취소 once the GET's progress text is up; the server then holds its answer back.
     std::chrono::steady_clock::time_point clicked;
     os_.SetRefreshHook([&] {
@@ -173,6 +224,7 @@
 
     EXPECT_EQ(std::vector<bool>{false}, result);
     EXPECT_TRUE(form_.Downloads.DownloadCancelled);
+    EXPECT_EQ("", form_.Downloads.DownloadFailureReason) << "the operator's own cancel needs no reason";
     EXPECT_FALSE(Exists(target_ + "stalled.7z.part"));
     // The server logs the GET only after its delay: the call ended before the server answered.
     EXPECT_EQ(0, server_->Count("GET", "stalled.7z"));
@@ -181,14 +233,29 @@
 TEST_F(WineDownload, ACutTransferContinuesWithTheRestOfTheFile) {
     const std::string bytes = Pattern(3 * 256 * 1024 + 5);
     server_->PutProduct("cut.7z", bytes, kServerDate);
-    server_->SetFaults(std::string("{\"") + server_->FullPath("cut.7z") + "\": {\"short\": 300000, \"times\": 1}}");
+    SetFault("cut.7z", R"({"short": 300000, "times": 1})");
     EXPECT_EQ(std::vector<bool>{true}, Download({"cut.7z"}, false));
     server_->SetFaults("{}");
     EXPECT_EQ(std::optional<std::string>(bytes), ReadFile(target_ + "cut.7z"));
     EXPECT_EQ(2, server_->Count("GET", "cut.7z"));
-    int ranges = 0;
-    for (const std::string& line : server_->Requests()) ranges += line.rfind("GET " + server_->FullPath("cut.7z") + " 206 ", 0) == 0;
-    EXPECT_EQ(1, ranges) << "the second GET asked for the rest only";
+    EXPECT_EQ(1, RangeGets("cut.7z")) << "the second GET asked for the rest only";
+    ExpectNoFailure();
+}
+
+// The last of the three attempts still counts: two cuts in a row cost requests, not the file.
+TEST_F(WineDownload, ATransferCutTwiceIsCompletedByTheThirdAttempt) {
+    const std::string bytes = Pattern(3 * 256 * 1024 + 5);
+    server_->PutProduct("cuttwice.7z", bytes, kServerDate);
+    SetFault("cuttwice.7z", R"({"short": 300000, "times": 2})");
+
+    EXPECT_EQ(std::vector<bool>{true}, Download({"cuttwice.7z"}, false));
+    server_->SetFaults("{}");
+
+    EXPECT_EQ(std::optional<std::string>(bytes), ReadFile(target_ + "cuttwice.7z"));
+    EXPECT_FALSE(Exists(target_ + "cuttwice.7z.part"));
+    EXPECT_EQ(3, server_->Count("GET", "cuttwice.7z"));
+    EXPECT_GE(RangeGets("cuttwice.7z"), 1) << "what had arrived was not fetched again";
+    ExpectNoFailure();
 }
 
 struct BrokenTransfer {
@@ -203,7 +270,7 @@
 TEST_P(WineBrokenDownload, ThreeAttemptsThenNetUnexpectedAndNothingLeft) {
     const BrokenTransfer& c = GetParam();
     server_->PutProduct("broken.bin", Pattern(64 * 1024), kServerDate);
-    server_->SetFaults(std::string("{\"") + server_->FullPath("broken.bin") + "\": " + c.fault + "}");
+    SetFault("broken.bin", c.fault);
 
     const std::vector<bool> result = Download({"broken.bin"}, true);
     server_->SetFaults("{}");
@@ -213,6 +280,43 @@
     EXPECT_FALSE(Exists(target_ + "broken.bin"));
     EXPECT_FALSE(Exists(target_ + "broken.bin.part"));
     EXPECT_EQ(c.gets, server_->Count("GET", "broken.bin"));
+    ExpectEndedAt("broken.bin");
+}
+
+TEST_P(WineBrokenDownload, InTheMiddleOfARunKeepsTheFilesBeforeAndARepeatFetchesTheRest) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"before.bin", "before"},
+        {"broken.bin", Pattern(64 * 1024)},
+        {"after.bin", "after"},
+    };
+    std::vector<std::string> entries;
+    for (const auto& [entry, bytes] : files) {
+        server_->PutProduct(entry, bytes, kServerDate);
+        entries.push_back(entry);
+    }
+    SetFault("broken.bin", GetParam().fault);
+
+    EXPECT_EQ((std::vector<bool>{true, false, false}), Download(entries, true));
+    server_->SetFaults("{}");
+
+    EXPECT_EQ(winerr::NetUnexpected, lastError_);
+    ExpectEndedAt("broken.bin");
+    EXPECT_EQ(std::optional<std::string>("before"), ReadFile(target_ + "before.bin"));
+    EXPECT_FALSE(Exists(target_ + "broken.bin"));
+    EXPECT_FALSE(Exists(target_ + "broken.bin.part"));
+    EXPECT_FALSE(Exists(target_ + "after.bin"));
+    // Its HEAD may have been sent ahead while the broken body arrived; its body is not asked for.
+    EXPECT_EQ(0, server_->Count("GET", "after.bin"));
+
+    // The same run again, now that the server answers as it should.
+    EXPECT_EQ(std::vector<bool>(files.size(), true), Download(entries, true));
+
+    ExpectNoFailure();
+    for (const auto& [entry, bytes] : files) {
+        EXPECT_EQ(std::optional<std::string>(bytes), ReadFile(target_ + entry)) << entry;
+    }
+    EXPECT_EQ(1, server_->Count("GET", "before.bin")) << "the file that had arrived is kept";
+    EXPECT_EQ(1, server_->Count("GET", "after.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WineBrokenDownload,
